The oracle test for the web data collector judges it only with its default settings, so neither the image type nor the hyperlink text filter is compared with an independent parser. The test page also spells its image extensions in lower case, gives each image a known one, and has no link target without quotes. Please have python judge the collector's images and links with an image type set, with a link text set (matched in any letter case, or by no link), and with both. The comparison with default settings must stay, on a page that includes those missing spellings.

The present test collects one page with a collector whose only setting is the item's URL. It compares `Images()` and `HyperLinks()` with what html.parser and urljoin find in the same page. That is a good check of finding and resolving addresses, but it says nothing about narrowing the results. `TWebData` has two properties for that. `ImageType` keeps the sources that name a GIF, JPG or PNG file, and `HyperLinkType` keeps the links that contain a text, both without regard to letter case.

The judge itself is the first obstacle. `kJudge` prints each `src` of an image and each `href` of a link whenever the value is not None, so it has no way to express a filter. If I only called `SetImageType(itGIF)` in the test, the collector's list would shrink while python's list stayed whole, and `EXPECT_EQ(ours, judged)` would fail although the collector is right. The judge has to learn the same rule in its own terms.

I could filter python's lines in C++ after the script returns. That would be shorter in the script, but the rule would then sit in the test's C++ code instead of with the independent judge. I prefer that python reads two more lines after the address: the text an image must contain and the text a link must contain. An empty text is contained in every string, so the unfiltered case needs no branch of its own. The script lowers both the text and the value, which makes letter case irrelevant on either side.

The judge filters the value as written, before urljoin. The collector may test the source as written or the absolute address, and the test should not depend on which. The page's path is `/docs/guide/index.html`, which contains none of the texts I use, so resolving a reference cannot create a match. Both readings therefore select the same entries.

The page needs better material too. Its image sources are all lower-case names with one of the three extensions, so a filter that compared letter case exactly would pass. I add `LOGO.PNG`, `Main.Jpg` and `anim.GIF`, plus `counter?id=7`, which only `itAll` may keep. For links I add `Tools/Setup.EXE` and an unquoted `plain.html`. The collector documents that it accepts a target without double quotes and ends it at the closing bracket, and html.parser reads the same value.

Take `Tools/Setup.EXE` with the link text `.exe`. The present script has no link text at all and prints the resolved address of any such link regardless. The new script finds `.exe` in `tools/setup.exe` and still prints the address with its capitals kept, while `plain.html` contains no `.exe` and is dropped. For images, `itGIF` with the judge's text `.gif` leaves `../img/a.gif` and `anim.GIF`, which resolve to `/docs/img/a.gif` and `/docs/guide/anim.GIF` on the server. `counter?id=7` disappears under each of the three specific types.

The serving, collecting and comparing steps are the same for each setting, so I turn the body of the existing test into a helper that takes the image type, the two texts and the expected number of lines. The original test then becomes one call with `itAll` and empty texts. A trace message names the texts in use, because several calls share the same assertions and a failure should tell which setting it belongs to. Each call starts its own server and its own python process. That costs a little time but keeps the calls independent of each other.

The expected count matters as much as the comparison, since two empty lists would also be equal. With the additions the page holds ten images and eleven links, so the default case rises from 15 to 21. The three image types leave two, three and four images beside the eleven links, which gives 13, 14 and 15. The link texts `.exe` and `SETUP.` each select three links, so each gives 13 together with the ten images. `.zip` selects none and leaves just those ten. `itGIF` together with `.exe` gives 5.

The combined case pins down that the two filters work side by side and that neither affects the other's list. The capital `SETUP.` covers letter case in the setting itself, where the page's capitals cover it in the data. The stable partition stays as it is, because filtering does not change the relative order of what remains. The collector needs no change for any of this: the expectations follow from how its two properties are documented.

@@ -1,6 +1,7 @@
 // python3's html.parser and urljoin as the judge of the web data collector: a page served
 // on 127.0.0.1 is collected, and its image sources and links must be those python finds in
-// the same page, resolved against the page's address.
+// the same page, resolved against the page's address and narrowed by the same image type
+// and link text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the page's address (first line) and the page, and prints "img <url>" and "a <url>"
-// for each image and link in page order.
+// Reads the page's address, the text an image must contain, the text a link must contain
+// (one line each; letter case ignored, an empty text admits all) and the page, and prints
+// "img <url>" and "a <url>" for each such image and link in page order.
 constexpr char kJudge[] = R"(
 import sys
 from html.parser import HTMLParser
 from urllib.parse import urljoin
 base = sys.stdin.readline().rstrip('\n')
+texts = {tag: sys.stdin.readline().rstrip('\n').lower() for tag in ('img', 'a')}
 page = sys.stdin.read()
 class Finder(HTMLParser):
     def handle_starttag(self, tag, attrs):
         wanted = {'img': 'src', 'a': 'href'}.get(tag)
         for name, value in attrs:
-            if name == wanted and value is not None:
+            if name == wanted and value is not None and texts[tag] in value.lower():
                 print(tag, urljoin(base, value))
 Finder().feed(page)
 )";
@@ -39,6 +42,8 @@
 <IMG SRC="pic.png" alt="a picture"><img width="3" src="../img/a.gif">
 <img src="/root.jpg"><img src="//cdn.example/c.png"><img src="https://other.example/x.jpg">
 <img src="./deep/../flat.png">
+<img src="LOGO.PNG"><img src="Main.Jpg"><img src="anim.GIF"><img src="counter?id=7">
+<a href="Tools/Setup.EXE">tools</a> <a href=plain.html>plain</a>
 <p><a href="?q=1">query</a> <a href="#part">part</a> <A HREF="sub/page.html?x=1#y">sub</A></p>
 <a class="c" href="./here.html">here</a> <a href="../../../up.html">up</a>
 <a href="mailto:someone@example.org">mail</a> <a href="https://other.example/dl/setup.exe">dl</a>
@@ -53,7 +58,11 @@
   return lines;
 }
 
-TEST(WebDataOracleTest, ImagesAndLinksAreThoseHtmlParserAndUrljoinFind) {
+// Collects kPage with AImageType and ALinkText and expects the lines python finds, ACount of
+// them. AImageText is the text by which python knows the images of AImageType.
+void ExpectJudgedLines(TImageType AImageType, const std::string& AImageText, const std::string& ALinkText,
+                       std::size_t ACount) {
+  SCOPED_TRACE("image text '" + AImageText + "', link text '" + ALinkText + "'");
   const testsupport::ScopedEnv noProxy("no_proxy", "127.0.0.1");
   const testsupport::TLocalHttpServer server([](httplib::Server& AServer) {
     AServer.Get("/docs/guide/index.html", [](const httplib::Request&, httplib::Response& AResponse) {
@@ -63,16 +72,41 @@
   const std::string url = server.Url("/docs/guide/index.html");
   const std::unique_ptr<TWebData> collector(rtl::New<TWebData>(nullptr));
   collector->Data()->Add()->SetURL(url);
+  collector->SetImageType(AImageType);
+  collector->SetHyperLinkType(ALinkText);
   ASSERT_TRUE(collector->Collect());
   Lines ours;
   for (const std::string& image : collector->Images()) ours.push_back("img " + image);
   for (const std::string& link : collector->HyperLinks()) ours.push_back("a " + link);
-  Lines judged = JudgeLines(testsupport::RunPython(kJudge, url + "\n" + kPage));
+  const std::string input = url + "\n" + AImageText + "\n" + ALinkText + "\n" + kPage;
+  Lines judged = JudgeLines(testsupport::RunPython(kJudge, input));
   // The collector lists all images first, then all links; python meets them in page order.
   std::stable_partition(judged.begin(), judged.end(),
                         [](const std::string& ALine) { return ALine.starts_with("img "); });
   EXPECT_EQ(ours, judged);
-  EXPECT_EQ(judged.size(), 15u);
+  EXPECT_EQ(judged.size(), ACount);
+}
+
+TEST(WebDataOracleTest, ImagesAndLinksAreThoseHtmlParserAndUrljoinFind) {
+  ExpectJudgedLines(itAll, "", "", 21);
+}
+
+TEST(WebDataOracleTest, AnImageTypeKeepsItsImagesAndEveryLink) {
+  // The page's 11 links stay beside the images of the type.
+  ExpectJudgedLines(itGIF, ".gif", "", 13);
+  ExpectJudgedLines(itJPG, ".jpg", "", 14);
+  ExpectJudgedLines(itPNG, ".png", "", 15);
+}
+
+TEST(WebDataOracleTest, ALinkTextKeepsItsLinksAndEveryImage) {
+  // The page's 10 images stay beside the links with the text.
+  ExpectJudgedLines(itAll, "", ".exe", 13);
+  ExpectJudgedLines(itAll, "", "SETUP.", 13);
+  ExpectJudgedLines(itAll, "", ".zip", 10);
+}
+
+TEST(WebDataOracleTest, ImageTypeAndLinkTextWorkTogether) {
+  ExpectJudgedLines(itGIF, ".gif", ".exe", 5);
 }
 
 }  // namespace
